The sound manager tests start music only from table rows that have no delay, so nothing checks that a delayed track waits in game time. Cover this: delayed music should hold while game time is stopped, then start and fade in normally once its delay has passed.

PlayBGM by name plays a track after its entry's delay, and the header says this delay runs in scaled time. The delay of an effect runs in unscaled time instead. That difference is easy to lose: if someone makes both waits the same, a track requested during a pause starts behind the pause screen. The two music rows in the table, ThemeA and ThemeB, set no delay, so the music tests that play them cannot notice. CrossFadesRunOnScaledTime sets timeScale to 0, but it expects bgm1 to be playing straight away, so it pins down the fade and says nothing about a wait before it.

I want a separate row for this, LateTheme, with a delay of 0.1. Putting a delay on ThemeA or ThemeB would shift the frame counts of the tests that already use them. LateTheme can reuse the ThemeB clip, because only the timing is new, and its own name keeps it apart in the table. It gives no volume, so it takes the default of 1, and at the fixture's music volume of 0.8 the fade should end at 0.8.

The test has to separate three outcomes: no wait, a wait in unscaled time and a wait in scaled time. With timeScale at 0, PlayBGM("LateTheme") followed by 20 frames gives about 0.33 s of real time, so a wait that is missing or unscaled leaves a source playing by then. Once timeScale is 1, 5 frames give about 0.083 s, which is still short of 0.1 s, so both sources must be silent. Another 3 frames bring the scaled time to about 0.133 s, and bgm1 must then be playing the ThemeB clip. I stay clear of the sixth frame, because it lands on the delay itself and float rounding could decide the result.

A last run of 40 frames, about 0.67 s, outlasts the 0.6 s cross-fade and shows that a delayed start still reaches full volume. ThemeB played by name has no delay to wait out, so its row stays as the plain case. Only the table and the new test need to change.

@@ -87,6 +87,7 @@
   {"MiddlewareEvent": "event:/Sfx/Nameless"},
   {"name": "ThemeA", "clip": {"asset": "Assets/Audio/ThemeA.asset"}, "volume": 0.5},
   {"name": "ThemeB", "clip": {"asset": "Assets/Audio/ThemeB.asset"}},
+  {"name": "LateTheme", "clip": {"asset": "Assets/Audio/ThemeB.asset"}, "delay": 0.1},
   {"name": "wobble", "clip": {"asset": "Assets/Audio/Hit.asset"}, "pitchrand": [-0.2, 0.3], "tag": [1, 0, 0, 1]}
 ]}})";
 
@@ -475,6 +476,25 @@
   e.time().timeScale = 1;
   e.Run(40, kDt);
   EXPECT_FLOAT_EQ(bgm1().volume, 0.4f);
+}
+
+// Unlike the delay of an effect, the delay of a track stands still with game time.
+TEST_F(SoundTest, DelayedMusicWaitsInScaledTime) {
+  e.time().timeScale = 0;
+  sm->PlayBGM("LateTheme");
+  // About 0.33 s of real time, well past the delay of 0.1 s.
+  e.Run(20, kDt);
+  EXPECT_FALSE(bgm1().isPlaying() || bgm2().isPlaying());
+  e.time().timeScale = 1;
+  // After 5 frames of game time the delay is not over yet; after 8 it is.
+  e.Run(5, kDt);
+  EXPECT_FALSE(bgm1().isPlaying() || bgm2().isPlaying());
+  e.Run(3, kDt);
+  EXPECT_TRUE(bgm1().isPlaying());
+  EXPECT_EQ(bgm1().clip.get(), ClipAt("Assets/Audio/ThemeB.asset"));
+  // The fade-in follows the delay and takes its usual 0.6 s.
+  e.Run(40, kDt);
+  EXPECT_FLOAT_EQ(bgm1().volume, 0.8f);
 }
 
 // A quick change back used to leave the source that plays again with the
